When the private bus or the Kori simulator fails to come up in a test, the error is the same fixed sentence whether the child printed something unexpected, ended early or stayed silent. The error should report the unexpected line or how long the wait lasted, so that failed starts can be diagnosed.

Both start functions read one line from the child and fold two different failures into one condition. PrivateSystemBus::Start rejects a failed ReadLine and an empty address with "dbus-daemon did not print its address". KoriSimulator::Start rejects a failed ReadLine and any line other than "READY" with "quillon-kori-sim did not become ready". The line that arrived is in hand at that point, but it is thrown away. The bus test fixture passes its own error string to the bus's Start, so this text is probably what someone reads when a test run goes wrong.

ReadLine makes this harder, because it is documented to return false both on a time-out and at the end of output. I could ask the kernel whether the child has exited, but a child can close its stdout slightly before it becomes waitable, so that answer could be wrong just when it matters. Changing what ReadLine returns would reach into the header. Measuring the time around the call is simpler: a wait of a few milliseconds points to a child that ended, while one close to kStartTimeoutMs points to a silent child. I report the measured time and the limit and leave the conclusion to the reader, because poll works in whole milliseconds and a real time-out may measure slightly under the limit.

Suppose the simulator's first line is "name taken". Today the error is only "quillon-kori-sim did not become ready"; afterwards it continues with: its first line was "name taken". If the simulator instead ends after about 40 ms without printing, the present text is identical, and the new one ends with "no complete line after 40 ms of at most 10000 ms". I say "complete" because text without a newline does not count as a line. An empty first line from the daemon shows up as a pair of empty quotes, which separates it from no line at all.

The conditions for success and failure stay the same, and so does the call that stops the child. The existing sentences remain as the beginning of each message, so a check that looks for them as a substring still matches, whereas a comparison with the whole text would not. A test should pin down the quoted line and the presence of the limit, but not the exact number of milliseconds waited.

@@ -32,6 +32,17 @@
 namespace {
 // Bounds both the daemon's address line and the simulator's READY line.
 constexpr int kStartTimeoutMs = 10000;
+
+// Ends the error text of a failed start. ReadLine returns false at end of output as well as on
+// time-out; the time waited since `begin` hints at which of the two it was.
+std::string DescribeFirstLine(bool got_line, const std::string& line,
+                              std::chrono::steady_clock::time_point begin) {
+  if (got_line) return "its first line was \"" + line + "\"";
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return "no complete line after " + std::to_string(waited.count()) + " ms of at most " +
+         std::to_string(kStartTimeoutMs) + " ms";
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -178,9 +189,12 @@
                      error)) {
     return false;
   }
+  auto begin = std::chrono::steady_clock::now();
+  bool got_line = daemon_.ReadLine(kStartTimeoutMs, &address_);
   // An empty first line counts as a failure as well.
-  if (!daemon_.ReadLine(kStartTimeoutMs, &address_) || address_.empty()) {
-    *error = "dbus-daemon did not print its address";
+  if (!got_line || address_.empty()) {
+    *error = "dbus-daemon did not print its address: " +
+             DescribeFirstLine(got_line, address_, begin);
     daemon_.Stop();
     return false;
   }
@@ -217,9 +231,11 @@
   argv.insert(argv.end(), options.begin(), options.end());
   if (!process_.Start(argv, error)) return false;
   std::string line;
+  auto begin = std::chrono::steady_clock::now();
+  bool got_line = process_.ReadLine(kStartTimeoutMs, &line);
   // The first line must be exactly "READY"; any other first line fails the start.
-  if (!process_.ReadLine(kStartTimeoutMs, &line) || line != "READY") {
-    *error = "quillon-kori-sim did not become ready";
+  if (!got_line || line != "READY") {
+    *error = "quillon-kori-sim did not become ready: " + DescribeFirstLine(got_line, line, begin);
     process_.Stop();
     return false;
   }
